The integration test for the checkout command reads the sample gearbox's answer once and stops there. A host also looks records up by cadid, gives one a new file name, and may read the answer again after a read was refused because the drawing's two file formats are not allowed. None of this is tested against an answer from the real service. Please cover it: each record should be found by its cadid, a rename should change file name and path, and a later read should give the original records again. The existing checks must stay.

The present case starts the service, logs in, checks the gearbox out and compares what it reads with the sample. For each named record it compares the landed files and `fullFileName`, but it takes those records only from the vector that `getObjectInfoList` fills. In these lines the command's own store, which a host queries by cadid, is not queried. If the vector and the store disagreed, this test would still pass.

The command offers three things that matter after that first read. `GetCSEObjectInfoFromCadId` returns the record held for a cadid, `SetFileNameFromCadId` gives that record a new file name and full file name, and `getObjectInfoList` starts from an empty object map each time it runs. It also throws for an object with several file formats unless `DV5_001` is "1". These are contracts that a host relies on, and a real answer with a full gearbox exercises them better than a short handwritten one.

The lookup belongs in the existing loop, because the loop already holds each record with its name. I ask the command for `object.cadId` and compare the result with the whole record using `operator==`. For the record named Gearbox, the present lines check only the vector's copy. With the new lines, the store must also return a record under Gearbox's cadid that is equal in every field, so a stale parent path or a missing attribute in the store would show up.

The refusal and the rename need a case of their own. Both change the state of the command, and putting them into the middle of the long case would make it harder to see which step caused a failure. A second case, however, needs the same service start, login, folder and request. Copying that opening would leave two versions to keep in step, so I move it into the fixture as `LogInToSampleVault` and `CheckOutGearbox`.

I keep these as two helpers instead of one, so that the command is still constructed after the login, as it is today. The request envelope is built in the constructor, and I don't want to change its timing as a side effect. The helpers use `ASSERT_*`, which only returns from the function it stands in, so both cases call them through `ASSERT_NO_FATAL_FAILURE`. A service that does not start therefore still ends the test at once. The assertions and the messages they print are the same as before, and the first case keeps its folder name.

In the new case I clear `DV5_001` for a single read and expect `getObjectInfoList` to throw. I use `EXPECT_ANY_THROW`, because the point here is that the read is refused, and naming the exception class would need one more include for little gain. I then set the variable back to "1" and read into a separate vector. The refused vector must be shorter than the complete one, since it holds only the records that come before the object with two formats. I compare the two sizes and don't write down how many records precede the drawing, because that depends on the order of the map.

That comparison is an `ASSERT_LT` for a second reason: once it holds, `first` has at least one element, so `first[0]` is safe to use. I rename that record to Renamed.asm and look it up again. With a checkout folder of /tmp/x/checkout, the record must then have the file name Renamed.asm and the full file name /tmp/x/checkout/Renamed.asm. The present lines never call `SetFileNameFromCadId`, so a version that changed the name and left the old path in place would pass them.

Finally I read the same answer a third time. The object map has to be rebuilt from the response, so the new name must be gone and the record count must equal that of the first full read. I then look up every record of `first` by cadid and require equality. Going through the cadid avoids assuming that two reads list the records in the same order. It also means that a rename which survived the new read fails the check for `first[0]`, and the message names the record.

A few things I leave out on purpose. I don't check out a second time from the service, because whether it accepts a repeated lock by the same user is a question about the service and not about reading an answer. I also don't write a fixed record count into the new case, since the count of distinct names in the first case already pins the size of the sample. The fixture probably sets `DV5_001` before each case and clears it afterwards, so a failure between my two calls should not leak into another case, but I still have to confirm that.

The comment at the top of the file says what the test covers, so it needs a sentence about the second case. No production code changes. The cost is one more start of the service process per run, which I accept in exchange for a case that stands on its own.

@@ -2,7 +2,8 @@
 // vault: the files land in the folder named, byte for byte the vault's, and the records read from
 // the answer (objects, their structure parents, top-level objects, attributes) are those of the sample
 // (tools/okt-service/sample/manifest.json). The rules behind the records are pinned by the unit test
-// of the command on a fixture answer.
+// of the command on a fixture answer. A second case reads one answer repeatedly: after a read that
+// was refused and after a record was renamed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
         ServiceFixture::TearDown();
     }
 
+    // Starts the service with the sample in its vault and logs the agent in.
+    void LogInToSampleVault()
+    {
+        ASSERT_TRUE(m_service.Start(m_profile, PathOf("okt-service.log"), {"--vault", PathOf("vault"), "--seed-sample"}))
+            << m_service.Error();
+        ASSERT_EQ(Agent().Connect(), CSEIntegrationAgent::Connected);
+        ASSERT_EQ(Agent().Login(), CSEIntegrationAgent::LoggedIn);
+    }
+
+    // Makes the folder and checks the gearbox out into it, locked.
+    void CheckOutGearbox(Probe<CSECheckoutCmd>& command, const std::string& folder)
+    {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(command.Packet()->appendXMLString(u"/command", CSEString(("<cadobjectlist><cadobject name='Gearbox' dirname='" +
+                                                                            folder + "' lock='true'/></cadobjectlist>").c_str())), 0);
+        CSEString thin;
+        ASSERT_EQ(command.Execute(thin), 0);
+        ASSERT_EQ(Utf8(command.GetResponseObject()->GetResult()), "success") << Utf8(command.GetResponseObject()->GetReason());
+    }
+
     OktServiceProcess m_service;
 };
 
@@ -44,19 +65,11 @@
 
 TEST_F(CheckoutAgainstService, SampleGearboxLandsInTheFolderAndReadsAsTheVaultHoldsIt)
 {
-    ASSERT_TRUE(m_service.Start(m_profile, PathOf("okt-service.log"), {"--vault", PathOf("vault"), "--seed-sample"}))
-        << m_service.Error();
-    ASSERT_EQ(Agent().Connect(), CSEIntegrationAgent::Connected);
-    ASSERT_EQ(Agent().Login(), CSEIntegrationAgent::LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(LogInToSampleVault());
     const std::string folder = PathOf("checkout");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
 
     Probe<CSECheckoutCmd> command;
-    ASSERT_EQ(command.Packet()->appendXMLString(u"/command", CSEString(("<cadobjectlist><cadobject name='Gearbox' dirname='" +
-                                                                        folder + "' lock='true'/></cadobjectlist>").c_str())), 0);
-    CSEString thin;
-    ASSERT_EQ(command.Execute(thin), 0);
-    ASSERT_EQ(Utf8(command.GetResponseObject()->GetResult()), "success") << Utf8(command.GetResponseObject()->GetReason());
+    ASSERT_NO_FATAL_FAILURE(CheckOutGearbox(command, folder));
 
     CSEObjectInfoVector objects;
     command.getObjectInfoList(objects);
@@ -78,6 +91,8 @@
             EXPECT_TRUE(!landed.empty() && landed == ServicePeer::ReadWholeFile(sample + file)) << file;
         }
         EXPECT_EQ(Utf8(object.fullFileName), fullFileName) << named.first;
+        CSEObjectInfo known; // what the command itself holds for the cadid
+        EXPECT_TRUE(command.GetCSEObjectInfoFromCadId(object.cadId, known) && known == object) << named.first;
     }
     // The parent named is the file of the structure parent that the walk meets last.
     EXPECT_EQ(Utf8(byName["Hex-Bolt-M6"]->parentFullPath), folder + "/Gearbox.asm");
@@ -91,3 +106,32 @@
     EXPECT_EQ(Utf8(topLevel[0].name) + std::to_string(topLevel[0].isTopLevel), "Gearbox1");
     EXPECT_TRUE(m_msgMgr->boxes.empty());
 }
+
+// Neither a refused read nor a record renamed in between changes what the next read gives.
+TEST_F(CheckoutAgainstService, AnswerReadsTheSameAfterARefusedReadAndARename)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToSampleVault());
+    const std::string folder = PathOf("checkout");
+    Probe<CSECheckoutCmd> command;
+    ASSERT_NO_FATAL_FAILURE(CheckOutGearbox(command, folder));
+
+    CSEObjectInfoVector refused;
+    CSEObjectInfoVector first;
+    unsetenv("DV5_001"); // the drawing's two formats are not allowed for this read
+    EXPECT_ANY_THROW(command.getObjectInfoList(refused));
+    setenv("DV5_001", "1", 1);
+    command.getObjectInfoList(first);
+    ASSERT_LT(refused.size(), first.size()); // only the records before the refused one
+
+    CSEObjectInfo record;
+    command.SetFileNameFromCadId(first[0].cadId, u"Renamed.asm");
+    ASSERT_TRUE(command.GetCSEObjectInfoFromCadId(first[0].cadId, record));
+    EXPECT_EQ(Utf8(record.fileName), "Renamed.asm");
+    EXPECT_EQ(Utf8(record.fullFileName), folder + "/Renamed.asm");
+
+    CSEObjectInfoVector again;
+    command.getObjectInfoList(again);
+    EXPECT_EQ(again.size(), first.size());
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(command.GetCSEObjectInfoFromCadId(first[i].cadId, record) && record == first[i]) << Utf8(first[i].name);
+}
